Seven getters of the automation objects, the device's heart rate, carrier level, drive code and LF code and the record's length, position and heart rate, repeat the same steps by hand: test the output pointer, store one value, return success. The subtraction of the record's start time is also spelled out separately for the length, the position and the landing point of a seek. Please state each of these rules once, so that a later change to either cannot miss a getter. Results, statuses and the null pointer behaviour must stay exactly as they are.

I start from the getters that do almost nothing. `cCoDevice::GetHeartRate`, `GetDcOffset`, `GetHfAmp` and `GetLfAmp` each test the output pointer, return `NullPointer()` when it is null, store one expression through it and return `Ok()`. `cCoRecord::GetLength`, `GetPos` and `GetHeartRate` have the same shape, except that the first two also take a reference to the record. In all seven, the only part that says anything specific is the expression being stored.

The second repetition is in the record times. `GetLength` passes `record.EndTime() - record.StartTime()` to `RecordSeconds`, while `GoToPos` and `GetPos` both pass `record.CurrentTime() - record.StartTime()`. `RecordSeconds` itself only narrows a `double` to a `float`. The rule that really matters, that times on the bus count from the record start, is therefore left to each caller. A new method that forgets the subtraction still compiles and returns a plausible but shifted number.

For the first repetition I want a small function template, `Report`, next to `Ok`, `Fail` and `NullPointer`. It takes the output pointer and a callable, returns `NullPointer()` for a null pointer, and otherwise stores the callable's result and returns `Ok()`. The callable matters because a plain value parameter would be evaluated before the pointer test. For the record getters that would run `Record()`, which creates the record file object on first use, even when the caller passes null. Today a null pointer leaves that object alone, and the lambda keeps it so.

I considered a macro for the pointer test, but it would hide a `return` and still leave the store and the success status in every getter. A helper only for the three status packet codes would be narrower, but the heart rate and the record getters would keep their copies. A template over the output type covers both `int32_t` and `float` results, and it needs nothing beyond the language. The conversions stay implicit where they are implicit now: the status accessors return unsigned 8-bit or 16-bit integers, which widen to `int32_t` without loss.

For the second repetition I give `RecordSeconds` the record as well as the time, and let it subtract `StartTime()` before the cast. The order of operations is important here. The subtraction must happen in `double` and the narrowing afterwards, as it does now, because narrowing both times first could lose digits late in a long record. All three callers then name only the time they mean, `EndTime()` or `CurrentTime()`. `GoToPos` still adds `StartTime()` for the seek itself, since that is the opposite conversion and occurs there alone.

A concrete case for the times: suppose the first time stamp lies at 0.5 s, the last at 6.5 s and the reader at 3.75 s. Today `GetLength` computes 6.5 - 0.5 and stores 6.0f, and `GetPos` computes 3.75 - 0.5 and stores 3.25f. With the new helper, `RecordSeconds(record, record.EndTime())` gives 6.0f and `RecordSeconds(record, record.CurrentTime())` gives 3.25f. If the reader is at 0 s, before that first stamp, the position is -0.5f both ways, so negative positions need no special handling.

A concrete case for the device side: with a carrier level of 2048 in the saved status packet, `GetDcOffset` stores 2048 and returns `Ok()` now, and it does the same through `Report`. With a null `retOffs` it returns the status from `NullPointer()` and never calls `GetSavedStatus()`. That holds under the new code too, because `Report` leaves before it invokes the lambda.

`GoToPos` keeps its own pointer test rather than going through `Report`. It has a second way to fail, a position that is not finite, and it moves the reader before it has a value to store. Forcing such a method through the template would mean passing statuses out of the callable, which is more machinery than the repetition costs. So `Report` is only for methods whose single failure is the null pointer, and its comment says that the callable does not run in that case.

The comment at the top describes how the methods report and mentions `RecordSeconds`. It remains correct about the conversion, but it should also say where the simple getters go, so I extend it by one sentence. The comment on `RecordSeconds` has to change as well, because the function now does the subtraction and no longer just the narrowing. No signature of the two classes changes, so the bus adaptor, which calls several of these methods, compiles as before.

Tests should pin down behaviour, not the helper. The existing tests already call many of these getters with a null pointer and read real values through others, and those checks should pass unchanged. The useful addition would be a record whose first time stamp is not at zero: its length, its position and the result of a seek should all be relative to that stamp. That case would fail at once if the subtraction were ever dropped from `RecordSeconds`.

@@ -2,7 +2,8 @@
  * Implements the automation methods as thin calls on process-wide objects: each checks its output
  * pointer first, then reads or acts on the device commands, the acquisition's raw queue, the saved
  * status packet or the record file object, and reports through a status built by Ok, Fail or
- * NullPointer. Record values are converted for the bus by RecordSeconds and ScaledSample.
+ * NullPointer. Methods that read one value and can fail only on a null pointer go through Report.
+ * Record values are converted for the bus by RecordSeconds and ScaledSample.
  */
 #include "app/Automation.h"
 
@@ -32,14 +33,24 @@
     return {AutomationCode::kPointer, kAutomationNullPointer};
 }
 
+// Stores what read() returns through ret. With a null ret read is not called, so nothing is
+// touched or created on the way to kPointer.
+template <class T, class Read>
+sAutomationStatus Report(T* ret, Read&& read) {
+    if (!ret) return NullPointer();
+    *ret = read();
+    return Ok();
+}
+
 // Creates the record file object on first use.
 PGFiles& Record() {
     return *GetPGFiles(true);
 }
 
-// Record seconds as the bus carries them.
-float RecordSeconds(double t) {
-    return static_cast<float>(t);
+// Record time t as the bus carries it: seconds from the record start, in single precision. The
+// subtraction is done in double, before the narrowing.
+float RecordSeconds(const PGFiles& record, double t) {
+    return static_cast<float>(t - record.StartTime());
 }
 
 // trunc(value x 1000) as a 32-bit integer; a value no record sample can have (NaN, or beyond the
@@ -117,27 +128,19 @@
 }
 
 sAutomationStatus cCoDevice::GetHeartRate(float* retHr) const {
-    if (!retHr) return NullPointer();
-    *retHr = GetDisplayedHeartRate();
-    return Ok();
+    return Report(retHr, [] { return GetDisplayedHeartRate(); });
 }
 
 sAutomationStatus cCoDevice::GetDcOffset(int32_t* retOffs) const {
-    if (!retOffs) return NullPointer();
-    *retOffs = StatusCarrierLevel(GetSavedStatus().Packet());
-    return Ok();
+    return Report(retOffs, [] { return StatusCarrierLevel(GetSavedStatus().Packet()); });
 }
 
 sAutomationStatus cCoDevice::GetHfAmp(int32_t* retAmp) const {
-    if (!retAmp) return NullPointer();
-    *retAmp = StatusDriveCode(GetSavedStatus().Packet());
-    return Ok();
+    return Report(retAmp, [] { return StatusDriveCode(GetSavedStatus().Packet()); });
 }
 
 sAutomationStatus cCoDevice::GetLfAmp(int32_t* retAmp) const {
-    if (!retAmp) return NullPointer();
-    *retAmp = StatusLfCode(GetSavedStatus().Packet());
-    return Ok();
+    return Report(retAmp, [] { return StatusLfCode(GetSavedStatus().Packet()); });
 }
 
 // ---- CoRecord -----------------------------------------------------------------------------------
@@ -162,10 +165,10 @@
 }
 
 sAutomationStatus cCoRecord::GetLength(float* retLength) const {
-    if (!retLength) return NullPointer();
-    const PGFiles& record = Record();
-    *retLength = RecordSeconds(record.EndTime() - record.StartTime());
-    return Ok();
+    return Report(retLength, [] {
+        const PGFiles& record = Record();
+        return RecordSeconds(record, record.EndTime());
+    });
 }
 
 sAutomationStatus cCoRecord::GoToPos(float inPos, float* retPos) const {
@@ -177,15 +180,15 @@
     // The bus position counts from the record start, so the start time is added for the seek and
     // subtracted from where the reader landed.
     record.SeekTime(double(inPos) + record.StartTime(), false);
-    *retPos = RecordSeconds(record.CurrentTime() - record.StartTime());
+    *retPos = RecordSeconds(record, record.CurrentTime());
     return Ok();
 }
 
 sAutomationStatus cCoRecord::GetPos(float* retPos) const {
-    if (!retPos) return NullPointer();
-    const PGFiles& record = Record();
-    *retPos = RecordSeconds(record.CurrentTime() - record.StartTime());
-    return Ok();
+    return Report(retPos, [] {
+        const PGFiles& record = Record();
+        return RecordSeconds(record, record.CurrentTime());
+    });
 }
 
 sAutomationStatus cCoRecord::ReadSamples(int32_t inCount, std::vector<int32_t>* retData) const {
@@ -208,7 +211,5 @@
 }
 
 sAutomationStatus cCoRecord::GetHeartRate(float* retHr) const {
-    if (!retHr) return NullPointer();
-    *retHr = static_cast<float>(Record().CurrentHeartRate());
-    return Ok();
-}
+    return Report(retHr, [] { return static_cast<float>(Record().CurrentHeartRate()); });
+}
